The sheet model tests that hold a re-plan back prove less than they claim. The held-back answer is the single-book plan whatever mode the model asked for, so a request for the wrong mode goes unnoticed. The test for cancelling before an add waits a fixed 10 ms and then checks that the late plan was dropped, a check that also passes if the plan never arrived. Held-back answers should follow the requested mode, and that check should run only after the late plan has been delivered, failing if it is not.

The fixture stands in for the planner, and its `plan` operation has two paths. Without a gate it answers at once and chooses between `single` and `separate` by the mode it is given. With a gate it returns a task that waits for whatever the test passes to `planGate->open`, and on that path the `mode` argument is not used at all. Both tests that hold an answer back pass `single` to the gate, so the correct answer is written into the test and does not result from the request.

This matters in `TicksSurviveSwitchingModeAndBack`. Suppose the model reacts to `setMode(Mode::singleBook)` by asking for `Mode::separateBooks`. Under the present lines the gate still delivers `single`, `model->plan().rows.size()` is 1, and the test continues as if the request had been right. If the answer depends on the mode, the same mistake delivers `separate` with its three rows, and the existing row count check fails where it should.

The second weakness is in `CancelBeforeAddingFinishesWithNoOutcome`. It cancels during a re-plan, opens the gate, calls `settle()`, which is `QTest::qWait(10)`, and compares `model->plan()` with `separate`. That comparison is already true before the late plan arrives, because `separate` is what the model starts with. If delivery takes 25 ms on a busy machine, the check at 10 ms passes without the model ever having had a late plan to refuse. A model that wrongly accepts the plan would pass as well.

A longer fixed wait only makes this less likely and slows every run, and it still gives no sign of whether the answer arrived. Waiting for `isReplanning()` to become false is no better here, because a cancelled model may probably clear or keep that flag for reasons unrelated to the delivery. What the test needs to observe is the planner's own task. `AsyncTask` offers `isDone()`, and copies of a task share one state, so the fixture can keep a copy in `planAnswer` and hand the same task to the model.

The order of events inside the task makes this a reliable signal. When an `AsyncTask` finishes, it sets its done flag and resumes its waiter within the same call. That call comes from the event loop, so when `QTest::qWaitFor` next evaluates its condition and sees `planAnswer.isDone()`, a waiting coroutine has already been resumed with the plan. The model's re-plan is probably such a coroutine awaiting the operation directly. Once the wait succeeds, the comparison therefore happens after the model had its chance to take the plan.

I want the opening of the gate and the wait for delivery in one helper, `releasePlan()`, so that no test can open the gate and forget the wait. It picks the plan through `planFor`, which the immediate path uses too, so both paths answer a given mode identically. It also checks that a gate exists and that a request has been made before it dereferences either optional. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because the checks that follow mean nothing if the answer was not delivered. The wait is bounded by `workBoundMs`, so a lost answer becomes a failure and not a hang.

Choosing the plan by mode opens a new gap in the cancel test that has to be closed at the same time. If the model asked for separate books there, the late answer would be `separate`, and accepting it would look the same as dropping it. The test therefore has to check that `requestedMode` is `Mode::singleBook` before it cancels. With that established, a model that accepts the late plan ends up with one row and 12 files, which differs from the three rows of `separate`, so the comparison can really fail.

The cancel test also depends on the request being out before `cancel()` is called, otherwise nothing could arrive late. The model probably asks for the plan within `setMode` itself, but the test should not rely on that silently. Waiting for `plans == 1` costs nothing when the request is already there. Checking that `planAnswer` is still unfinished after the cancel shows that the answer is late and did not slip in earlier. After the delivery, `finishes` must still be 1, which fits the model's contract of calling its finish callback once.

In the tick test I keep the bounded wait on `isReplanning()`, since it checks the model's own state and not only the task. I add a check on the requested mode next to it, so a wrong request is reported directly and not only through a surprising row count. The unticking of A still happens while the answer is held, so the case of a tick changed during a re-plan remains covered.

`settle()` has no purpose once its only use in the cancel test is gone, so it goes too. The comment that says the gate answers whatever mode was asked for becomes false and needs new wording. The `plans` counter stays as it is, because it answers a different question from the last requested mode. The sheet model needs no change: these tests only become able to notice when it asks for the wrong plan or accepts one it should drop.

@@ -46,11 +46,12 @@
             // Counts re-plans only; the plan a model starts with comes from the preparation and is
             // not asked for here.
             ++plans;
-            // An open gate test comes first: while a gate exists, the answer is what the test
-            // passes to it, whatever mode was asked for.
-            if (planGate)
-                return when(planGate->future(), &context);
-            return now(mode == Mode::singleBook ? single : separate);
+            requestedMode = mode;
+            // A gate decides when the answer arrives and not what it says: releasePlan picks the
+            // plan by the mode asked for, as the immediate answer does. The task is kept so that a
+            // test can tell when the answer has been delivered.
+            planAnswer = planGate ? when(planGate->future(), &context) : now(planFor(mode));
+            return planAnswer;
         };
         ops.run = [this](LibraryAddPlan::Plan p, LibraryAddBooksService::Progress progress,
                          std::function<bool()> isCancelled, std::shared_ptr<const CancellationToken> task) {
@@ -77,7 +78,22 @@
         });
     }
 
-    static void settle() { QTest::qWait(10); }
+    const LibraryAddPlan::Plan& planFor(Mode mode) const { return mode == Mode::singleBook ? single : separate; }
+
+    // Opens the gate with the plan for the mode that was asked for, and returns once that answer
+    // has been delivered. A finished task resumes its waiter in the same step, so afterwards the
+    // model has had its chance to take the plan, and a check that it did not is meaningful. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without a delivered answer the later checks prove
+    // nothing.
+    void releasePlan()
+    {
+        ASSERT_TRUE(planGate.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return requestedMode.has_value(); }, workBoundMs))
+            << "no plan was asked for";
+        planGate->open(planFor(*requestedMode));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return planAnswer.isDone(); }, workBoundMs))
+            << "the plan was not delivered";
+    }
 
     QObject context;
     LibraryAddPlan::Plan separate;
@@ -86,6 +102,10 @@
     std::optional<Gate<LibraryAddPlan::Plan>> planGate;
     Gate<Outcome> runGate;
     int plans = 0;
+    // The mode of the latest plan request, and the task that answers it. The model waits on the
+    // same task, since copies of a task share their state.
+    std::optional<Mode> requestedMode;
+    AsyncTask<LibraryAddPlan::Plan> planAnswer;
     LibraryAddPlan::Plan runPlan;
     LibraryAddBooksService::Progress runProgress;
     std::function<bool()> runCancelled;
@@ -117,7 +137,8 @@
     EXPECT_FALSE(model->isAddEnabled());
     // A tick changed during the re-plan applies to the new plan.
     model->setIncluded(QStringLiteral("/Drop/A"), false);
-    planGate->open(single);
+    ASSERT_NO_FATAL_FAILURE(releasePlan());
+    EXPECT_EQ(requestedMode, Mode::singleBook);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isReplanning(); }, workBoundMs));
     // The single book has the id "/Drop", which nobody unticked, so it stays included although A
     // and B are off.
@@ -273,15 +294,18 @@
     auto model = make();
     planGate.emplace();
     model->setMode(Mode::singleBook);
+    // The request must be out before the cancel, or no answer could come late. It must also ask
+    // for the single book: a late plan of separate books would look the same as a dropped one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plans == 1; }, workBoundMs));
+    ASSERT_EQ(requestedMode, Mode::singleBook);
     model->cancel();
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(finished.has_value());
-    // The late plan is dropped.
-    planGate->open(single);
-    // Gives the late answer time to arrive; without this the next check would pass before the
-    // model could have taken the plan.
-    settle();
+    EXPECT_FALSE(planAnswer.isDone()) << "the plan is still held back";
+    // The late plan is delivered, and the model drops it.
+    ASSERT_NO_FATAL_FAILURE(releasePlan());
     EXPECT_EQ(model->plan(), separate);
+    EXPECT_EQ(finishes, 1) << "a late plan does not finish the sheet again";
     // A second cancel must not call the finish callback again.
     model->cancel();
     EXPECT_EQ(finishes, 1);
